The two prompt functions, KVN_PROMPT and KVN_PROMPT_USER, each carry their own copy of the same opening checks and the same handling of text and timeout. The two log functions, KVN_REOPEN_LOG and KVN_MC_REOPEN_LOG, share one routine that asks again and again which log it is working on. A correction to one half of a pair is easily missed in the other. Please restructure both pairs so that the shared steps stand once and each function states only what sets it apart. Scripts must get the same answers, and the log the same texts.

This is a restructuring, so I first pin down what the present lines do. KvnPrompt and KvnPromptUser both call BeginRexxCall with a range that accepts any count, fetch the run time, and refuse the call when there is none or when IsUserMgrRunning is false. They then test the count themselves and write a line naming the function. Apart from the accepted count and the function name in that line, the two openings are identical.

The same is true of the two tails. Each handler reads its text from argument 0, answers 0 when the text is empty, converts argv[1] with rxstring_to_long and a cast to int32_t, and passes the results to Prompt. Prompt already holds the common part after that point, so its boundary simply sits too late: it receives values that both callers prepare in the same way.

The recycle pair has the opposite problem. RecycleLog is already shared, but it turns its RecycledLog argument into a bool named server and then branches on it eight times: for the function name, the description, the file object, the fallback path, the pacing suffix, the name in the pacing refusal, the recycle call and the format of the failure line. To learn what the Message Collector variant does, I have to collect the second half of eight conditional expressions.

For the prompts I add BeginPrompt beside Prompt. It follows the convention of the existing Begin helper: it returns the run time, or null with rc set. It takes the accepted RexxArgCount and the function name, which are the only two things that differ. KvnPrompt passes Range(2, 3) and KvnPromptUser passes Exact(3), which match the present tests argc != 2 && argc != 3 and argc != 3.

I consider giving the real count to the ordinary Begin helper and dropping the manual test. That would be shorter, but BeginRexxCall would then refuse a wrong count before the handler could write its own line, and the order of the checks would change too. Today a stopped users component refuses the call before the count is looked at, so no line about parameters appears. BeginPrompt therefore keeps the open range and tests the count last.

Prompt now takes the whole RexxCall and reads the text and the timeout itself. It reads argv[1] without a bounds check, as the handlers do now, and this is safe because BeginPrompt has already insisted on at least two arguments. The empty-text answer moves into Prompt as well, so it stands once.

The empty-target case needs care. KvnPromptUser answers 0 when the user id is empty, and it is tempting to move that test into Prompt next to the text test. That would be wrong, because KvnPrompt passes the script's owner as the target, and a script started by the system has no owner user. A shared test could silently swallow such a prompt, so the user check stays in KvnPromptUser.

The order of checks inside KvnPrompt also has to survive. The operator word is validated before the text is examined, so an empty text with a bad third argument is refused with REXX_INCORRECT_CALL rather than answered with 0. Since Prompt is called only after the word has been accepted, this stays as it is.

For the recycle pair I turn RecycledLog from an enum into a struct with one constexpr value per log, kServerLog and kCollectorLog. Each holds the strings, a pointer to the program's log pointer, a function for the fallback path and the recycle function. RecycleServerLog and RecycleMcLog have the same parameter types, so both fit one function pointer without a wrapper. A class hierarchy with virtual methods would also remove the branches, but it is more machinery than two fixed descriptions need. Designated initializers keep each value readable, and the headers already use std::span, so the language version allows them.

The file member is a pointer to s_pLogFile or s_pMcLogFile, not a copy of its value. The log objects are created at run time, and a copy taken when the constant is initialised would be null for good. RecycleLog dereferences the member once for the path and again for the recycle call, which matches the two reads in the present code. The fallback path is a function for a similar reason: McLogPath asks the log manager, and it must still be asked only when the object gives no path.

One irregularity in the wording deserves its own member. The start and success lines say "Message Collector log file", but the failure line says only "Message Collector". For the server log all three say "Server log file". Reusing one string would alter the collector's failure line, so the struct has both what and failed. The failure line can then use a single literal format, which also leaves the compiler's format check on the arguments intact.

As an example, take KVN_PROMPT_USER called with two arguments while the users component runs. Today argc != 3 holds, the log gets "Wrong number of parameters passed to KVN_PROMPT_USER" and the handler returns REXX_INCORRECT_CALL, which is 40. With BeginPrompt, Exact(3).Accepts(2) is false, the format "Wrong number of parameters passed to %s" yields the same text, rc is already 40, and the handler returns it. With three arguments and an empty text, the present lines answer 0 through Code, and the new Prompt does the same before it touches the timeout.

For the logs, take KVN_MC_REOPEN_LOG from an owner ops1 without the configuration authority. Today server is false and the pacing key becomes "ops1|collector". In the new code kCollectorLog.turn is "|collector", so the key is the same, and a turn taken under it still does not touch "ops1|server". If the recycle fails, GiveBack receives that same key and the script reads 1. The small ReopenLog helper runs the Begin step with Range(0, 1) and turns RecycleLog's result into the script's answer, so both handlers shrink to their trace scope and one call.

Tests should pin the places where the two halves of a pair differ: the accepted counts and the named function in the count line, silence about the count when the users component is stopped, the 0 for an empty user id, and a bad operator word winning over an empty text. For the logs they should check the separate pacing keys and the exact failure text of each log. The one visible difference I expect is the source line number that trace lines carry at LOG_VERBOSE, which shifts with any change to the code.

@@ -63,10 +63,38 @@
     return rexx;
 }
 
-// KVN_PROMPT and KVN_PROMPT_USER after their checks: the answer.
-ULONG Prompt(CTrace& trace, IRexxRunTime& rexx, const std::string& text, int32_t timeout, bool operators,
-             const std::string& target, PRXSTRING result)
-{
+// The opening of KVN_PROMPT and KVN_PROMPT_USER: the script's run time, or
+// null with rc set. function is the name the script called, for the log.
+IRexxRunTime* BeginPrompt(CTrace& trace, const RexxCall& call, RexxArgCount count, const char* function, ULONG& rc)
+{
+    // Any count passes here so that a wrong one can be refused below with a log line of its own.
+    rc = BeginRexxCall(trace, call, RexxArgCount::Range(0, ~ULONG{0}));
+    if (rc != REXX_VALID_CALL)
+        return nullptr;
+    rc = REXX_INCORRECT_CALL;
+    IRexxRunTime* rexx = ::GetRexxRunTime();
+    // Tested before the count: without a run time or the users component the call is refused and
+    // no line about the parameters is logged.
+    if (!rexx || !rexx->IsUserMgrRunning())
+        return nullptr;
+    if (!count.Accepts(call.argc)) {
+        KVN_LOG(LOG_ERROR, "Wrong number of parameters passed to %s", function);
+        return nullptr;
+    }
+    rc = REXX_VALID_CALL;
+    return rexx;
+}
+
+// KVN_PROMPT and KVN_PROMPT_USER after their own checks: both take the text
+// and the timeout as their first two arguments. The answer.
+ULONG Prompt(CTrace& trace, const RexxCall& call, IRexxRunTime& rexx, bool operators, const std::string& target)
+{
+    const std::string text = Arg(call.argc, call.argv, 0);
+    // With nothing to ask, no prompt is sent and the script reads 0 as the answer.
+    if (text.empty())
+        return Code(call.result, 0);
+    // BeginPrompt has insisted on two arguments at least, so argv[1] exists.
+    const int32_t timeout = static_cast<int32_t>(rxstring_to_long(call.argv[1]));
     // An empty answer is not an error here: it is logged as such and goes back to the script as an
     // empty text.
     const std::string answer = rexx.KvnPrompt(text, timeout, operators, target);
@@ -75,7 +103,7 @@
     else
         // The operator typed the answer (it may be a password): its length only.
         KVN_LOG(LOG_TRACE, "Received data: %zu characters", answer.size());
-    return SetReturnText(result, answer);
+    return SetReturnText(call.result, answer);
 }
 
 // KVN_BROADCAST, KVN_ERROR and KVN_OP_ERROR.
@@ -115,9 +143,45 @@
     return s_pLogMgr ? s_pLogMgr->GetMcLogFileName() : std::string(LOG_PATH_MC);
 }
 
-// Picks the log in RecycleLog: its file object, fallback path, pacing key, recycle function and
-// the words in the log lines.
-enum class RecycledLog { Server, Collector };
+// Where the server log is when its file object names no path.
+std::string ServerLogPath()
+{
+    return LOG_PATH_SERVER;
+}
+
+// A log that a script may recycle: what sets it apart in RecycleLog.
+struct RecycledLog {
+    const char* function;         // the name the script calls
+    const char* name;             // in the line of a recycle refused by the pacing
+    const char* what;             // in the lines of a recycle begun and done
+    const char* failed;           // in the line of a recycle that failed
+    const char* turn;             // follows the owner in the pacing key
+    CLogFile* const* file;        // the program's pointer, read at each call; it may hold null
+    std::string (*defaultPath)(); // serves when the file object gives no path
+    bool (*recycle)(CLogFile* log, const std::string& ext, const LogCopyName& copy);
+};
+
+constexpr RecycledLog kServerLog = {
+    .function = "KVN_REOPEN_LOG",
+    .name = "server log",
+    .what = "Server log file",
+    .failed = "Server log file",
+    .turn = "|server",
+    .file = &s_pLogFile,
+    .defaultPath = ServerLogPath,
+    .recycle = RecycleServerLog,
+};
+
+constexpr RecycledLog kCollectorLog = {
+    .function = "KVN_MC_REOPEN_LOG",
+    .name = "Message Collector log",
+    .what = "Message Collector log file",
+    .failed = "Message Collector",
+    .turn = "|collector",
+    .file = &s_pMcLogFile,
+    .defaultPath = McLogPath,
+    .recycle = RecycleMcLog,
+};
 
 // KVN_REOPEN_LOG and KVN_MC_REOPEN_LOG: 0 recycled, 1 not. A script's
 // recycle never destroys the log's history: its copy takes a name of its own
@@ -125,64 +189,70 @@
 // whose copy would be the log itself is refused, and so is a second recycle
 // within the hour by a script whose owner lacks the configuration
 // authority. Its lines name the script and its owner.
-int RecycleLog(CTrace& trace, IRexxRunTime& rexx, RecycledLog which, std::string ext)
-{
-    const bool server = which == RecycledLog::Server;
-    const char* function = server ? "KVN_REOPEN_LOG" : "KVN_MC_REOPEN_LOG";
-    const char* what = server ? "Server log file" : "Message Collector log file";
+int RecycleLog(CTrace& trace, IRexxRunTime& rexx, const RecycledLog& log, std::string ext)
+{
     const std::string script = rexx.GetScriptName();
     const std::string owner = rexx.GetOwner();
     if (ext.empty())
         ext = kDefaultExtension;
     // The file object's own path comes first; the default path serves when there is no object or
     // its path is empty.
-    const CLogFile* log = server ? s_pLogFile : s_pMcLogFile;
-    std::string path = log ? log->GetPath() : std::string();
+    const CLogFile* file = *log.file;
+    std::string path = file ? file->GetPath() : std::string();
     if (path.empty())
-        path = server ? LOG_PATH_SERVER : McLogPath();
+        path = log.defaultPath();
     // This check stands before the pacing, so a refused extension spends no turn. For capture.log
     // both "log" and ".log" are refused, as are "a/b" and "..".
     if (!IsLogCopyExtension(path, ext)) {
         KVN_LOG_USER_REFUSAL(owner, "log recycle", LOG_WARNING,
                              "%s refused: the extension %s names no copy beside the log. Script: %s Owner: %s",
-                             function, kvn::EscapeForLog(ext).c_str(), script.c_str(), owner.c_str());
+                             log.function, kvn::EscapeForLog(ext).c_str(), script.c_str(), owner.c_str());
         return 1;
     }
     // The key joins owner and log, for example "alice|server". All scripts of one owner share that
     // turn, while the server log and the Message Collector log are paced apart. An owner with the
     // configuration authority neither takes a turn nor gives one back.
     const bool paced = !rexx.ActsWithConfigAuthority();
-    const std::string turn = owner + (server ? "|server" : "|collector");
+    const std::string turn = owner + log.turn;
     // The turn is taken before the recycle is tried, which is why the failure path below has to
     // give it back.
     if (paced && !LogRecyclePace().TakeTurn(turn)) {
         KVN_LOG_USER_REFUSAL(owner, "log recycle", LOG_WARNING,
                              "%s refused: the owner's scripts recycled the %s within the hour, and the owner has no "
                              "configuration authority. Script: %s Owner: %s",
-                             function, server ? "server log" : "Message Collector log", script.c_str(),
-                             owner.c_str());
+                             log.function, log.name, script.c_str(), owner.c_str());
         return 1;
     }
     // Logged before the recycle on purpose of order: for the server log this line becomes one of
     // the last in the copy, and the "reallocated" line below is written to the new log.
-    KVN_LOG(LOG_INFO, "Reallocating KORVANE %s... Script: %s Owner: %s", what, script.c_str(), owner.c_str());
+    KVN_LOG(LOG_INFO, "Reallocating KORVANE %s... Script: %s Owner: %s", log.what, script.c_str(), owner.c_str());
     std::string copy;
     // The current time supplies the stamp in the copy's name, and copy receives that name for the
     // closing log line.
     const LogCopyName name{true, std::time(nullptr), &copy};
-    const bool recycled = server ? RecycleServerLog(s_pLogFile, ext, name) : RecycleMcLog(s_pMcLogFile, ext, name);
-    if (!recycled) {
+    if (!log.recycle(*log.file, ext, name)) {
         // A recycle that did not happen spends no turn.
         if (paced)
             LogRecyclePace().GiveBack(turn);
-        KVN_LOG(LOG_ERROR, server ? "KORVANE Server log file could not be reallocated. Script: %s Owner: %s"
-                                  : "KORVANE Message Collector could not be reallocated. Script: %s Owner: %s",
-                script.c_str(), owner.c_str());
+        KVN_LOG(LOG_ERROR, "KORVANE %s could not be reallocated. Script: %s Owner: %s", log.failed, script.c_str(),
+                owner.c_str());
         return 1;
     }
-    KVN_LOG(LOG_INFO, "KORVANE %s reallocated. Script: %s Owner: %s Copy: %s", what, script.c_str(), owner.c_str(),
-            copy.c_str());
+    KVN_LOG(LOG_INFO, "KORVANE %s reallocated. Script: %s Owner: %s Copy: %s", log.what, script.c_str(),
+            owner.c_str(), copy.c_str());
     return 0;
+}
+
+// The whole of KVN_REOPEN_LOG and KVN_MC_REOPEN_LOG but their trace scope.
+ULONG ReopenLog(CTrace& trace, const RexxCall& call, const RecycledLog& log)
+{
+    ULONG rc = REXX_VALID_CALL;
+    IRexxRunTime* rexx = Begin(trace, call, RexxArgCount::Range(0, 1), rc);
+    if (!rexx)
+        return rc;
+    // RecycleLog's 0 or 1 becomes the script's answer; a missing argument arrives as an empty
+    // extension and turns into "bak".
+    return Code(call.result, RecycleLog(trace, *rexx, log, Arg(call.argc, call.argv, 0)));
 }
 
 } // namespace
@@ -215,20 +285,11 @@
 KVN_MESSAGE_HANDLER(KvnPrompt)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnPrompt");
-    // Any count passes here so that the handler can refuse a wrong one below with a log line of
-    // its own.
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Range(0, ~ULONG{0}));
-        rc != REXX_VALID_CALL)
-        return rc;
-    IRexxRunTime* rexx = ::GetRexxRunTime();
-    // Tested before the count: without a run time or the users component the call is refused and
-    // no line about the parameters is logged.
-    if (!rexx || !rexx->IsUserMgrRunning())
-        return REXX_INCORRECT_CALL;
-    if (argc != 2 && argc != 3) {
-        KVN_LOG(LOG_ERROR, "Wrong number of parameters passed to KVN_PROMPT");
-        return REXX_INCORRECT_CALL;
-    }
+    const RexxCall call{name, argc, argv, queue, result};
+    ULONG rc = REXX_VALID_CALL;
+    IRexxRunTime* rexx = BeginPrompt(trace, call, RexxArgCount::Range(2, 3), "KVN_PROMPT", rc);
+    if (!rexx)
+        return rc;
     bool operators = false;
     if (argc == 3) {
         const std::string word = Arg(argc, argv, 2);
@@ -246,35 +307,25 @@
         }
         operators = true;
     }
-    const std::string text = Arg(argc, argv, 0);
-    // With nothing to ask, no prompt is sent and the script reads 0 as the answer.
-    if (text.empty())
-        return Code(result, 0);
     // The owner is passed as the target even when the prompt is for the operators; the flag tells
     // the two cases apart.
-    return Prompt(trace, *rexx, text, static_cast<int32_t>(rxstring_to_long(argv[1])), operators,
-                  rexx->GetOwner(), result);
+    return Prompt(trace, call, *rexx, operators, rexx->GetOwner());
 }
 
 KVN_MESSAGE_HANDLER(KvnPromptUser)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnPromptUser");
-    if (const ULONG rc = BeginRexxCall(trace, {name, argc, argv, queue, result}, RexxArgCount::Range(0, ~ULONG{0}));
-        rc != REXX_VALID_CALL)
-        return rc;
-    IRexxRunTime* rexx = ::GetRexxRunTime();
-    if (!rexx || !rexx->IsUserMgrRunning())
-        return REXX_INCORRECT_CALL;
-    if (argc != 3) {
-        KVN_LOG(LOG_ERROR, "Wrong number of parameters passed to KVN_PROMPT_USER");
-        return REXX_INCORRECT_CALL;
-    }
-    const std::string text = Arg(argc, argv, 0);
+    const RexxCall call{name, argc, argv, queue, result};
+    ULONG rc = REXX_VALID_CALL;
+    IRexxRunTime* rexx = BeginPrompt(trace, call, RexxArgCount::Exact(3), "KVN_PROMPT_USER", rc);
+    if (!rexx)
+        return rc;
     const std::string user = Arg(argc, argv, 2);
-    // An empty text or user id sends nothing and answers 0, after the count has been accepted.
-    if (text.empty() || user.empty())
+    // An empty user id sends nothing and answers 0, as an empty text does in Prompt. The test stays
+    // here because KVN_PROMPT may pass an empty owner.
+    if (user.empty())
         return Code(result, 0);
-    return Prompt(trace, *rexx, text, static_cast<int32_t>(rxstring_to_long(argv[1])), false, user, result);
+    return Prompt(trace, call, *rexx, false, user);
 }
 
 KVN_MESSAGE_HANDLER(KvnBroadcastMessage)
@@ -300,23 +351,13 @@
 KVN_MESSAGE_HANDLER(KvnReopenLog)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnReopenLog");
-    ULONG rc = REXX_VALID_CALL;
-    IRexxRunTime* rexx = Begin(trace, {name, argc, argv, queue, result}, RexxArgCount::Range(0, 1), rc);
-    if (!rexx)
-        return rc;
-    // RecycleLog's 0 or 1 becomes the script's answer; a missing argument arrives as an empty
-    // extension and turns into "bak".
-    return Code(result, RecycleLog(trace, *rexx, RecycledLog::Server, Arg(argc, argv, 0)));
+    return ReopenLog(trace, {name, argc, argv, queue, result}, kServerLog);
 }
 
 KVN_MESSAGE_HANDLER(KvnMCReopenLog)
 {
     KVN_TRACE(TRACE_MASK_REXX, "::KvnMCReopenLog");
-    ULONG rc = REXX_VALID_CALL;
-    IRexxRunTime* rexx = Begin(trace, {name, argc, argv, queue, result}, RexxArgCount::Range(0, 1), rc);
-    if (!rexx)
-        return rc;
-    return Code(result, RecycleLog(trace, *rexx, RecycledLog::Collector, Arg(argc, argv, 0)));
+    return ReopenLog(trace, {name, argc, argv, queue, result}, kCollectorLog);
 }
 
 KVN_MESSAGE_HANDLER(KvnMCSend)
